When an input hold runs out while the same conversation is still waiting for its peer to take a reply, the conversation resumes in the middle of that reply. The resume callback's text can land inside the unfinished reply, and the line being handled is handed to the protocol class a second time. A hold should last until the send in progress is over, and closing should cancel it first. The receive side also spells out by hand, in several functions, when it may go on and how it ends. Please state those rules once, keeping notices and their texts unchanged.

The problem starts in `HoldInput`, which arms `m_holdTimer`, and in `ResumeInput`, which that timer calls. `ResumeInput` does not ask whether the conversation is in the middle of something. It clears `m_bInputHeld`, runs the stored callback, watches the socket again and calls `ProcessPendingLines`.

That would be harmless if the timer only fired from an idle event loop, but the dispatcher also runs timers while a send waits for the peer, including the timers of the waiting conversation itself. `SendToSocket` raises `m_nSending` around `platform::SendAll`, so such a wait always happens with the count above zero. `ResumeInput` does not look at that count.

Take two pending lines, A and B, and a protocol class that handles A by calling `HoldInput` with a delay of 0 and a callback that sends "+OK resumed", and then sends a reply that the kernel takes only in part. In the present code the timer fires inside the wait. The callback's text goes to the socket between two parts of the reply. Then `ProcessPendingLines` calls `PeekLine`, and because `ConsumeLine` runs only after `ProcessLine` has returned, it finds A again. A is handled twice, and the outer loop later consumes a line that the inner loop has already consumed.

With the new check, `m_nSending` is 1 when the timer fires, so `ResumeInput` arms the timer again for 10 milliseconds and returns with `m_bInputHeld` still true. The reply finishes, `ProcessLine` returns, A is consumed once, and the loop stops because the input is held. The next time the timer fires with no send in progress, the callback runs, its text follows the complete reply, and B is handled after that.

I considered resuming directly at the end of `SendToSocket`, which would avoid the retry. But that point is still inside the handling of the line, and possibly between two sends of one reply, so it has the same fault. Remembering that a hold is due would need a new member in the class, whereas a retry needs no extra state. The retry delay must not be 0, because the loop would then spin for as long as the peer takes nothing. Ten milliseconds costs little during a stall and adds a pause of about that size once the send is over.

The POP3 conversation does hold its input with a delay of 0, so a hold that is due almost at once is an ordinary case. Whether its reply is still to be sent at that moment depends on the order of calls in the protocol class. I do not want the base class to rely on that order, so the check belongs in `ResumeInput`.

`Close` needs a related adjustment. It flushes the gathered output and ends TLS before it stops the hold timer, and both steps can send and therefore wait. With the new check a hold that ran out there would no longer resume, but it would keep rearming itself for a connection that is being closed. I stop the timer, drop the callback and clear `m_bInputHeld` before the flush. The gathered output still goes out before the socket is closed.

The question of whether the conversation may go on is also written out several times. `OnReceive`, `ProcessPendingLines` and `ResumeInput` each copy `m_nConnection` into a local variable and compare it later, and two of them combine the comparison with `m_bInputHeld`. I put this into a small local class, `InputTurn`, which holds references to the counter and the flag and remembers the counter's value at its start. `ConnectionLasts` answers the first question, and `MayTakeLines` adds the held flag.

References matter here, because both values change while the work runs. `ResumeInput`, for instance, creates its `InputTurn` while the input is still held and clears the flag afterwards. `MayTakeLines` reads the flag at the time of the call, so it also notices a new hold that the callback has started. The class is used only as a local variable in member functions, so the references cannot outlive the conversation's members.

The endings repeat themselves as well: an idle timeout, plain text after the TLS start, a `close_notify` from the peer, an overlong line and a TLS failure each report a text and then call `OnClose(0)`. A free function, `EndConversation`, can do both, because `Port` and `OnClose` are public. The call stays virtual, so a protocol class that overrides `OnClose` is still reached. An overlong line keeps its error notice while the others remain traces, and its buffer is still released before the notice. A plain close with TLS off has no text of its own and keeps calling `OnClose(0)` directly.

`OnReadable` can lose its duplicated hand-over to `OnReceive`. An announced count of 200 still sets `m_nAnnounced` to 200, and an open peer with nothing announced still gets `kUnannouncedReadSize`. `PeerHasClosed` is still asked only when nothing was announced, because the `||` stops at the first true operand, so an ordinary command costs no extra system call.

For TLS I separate the wording from the control flow. One helper gives the text for a connection cut off without `close_notify`, and another gives the text for the outcome of an arrival. In the failure case `m_bBroken` is now set just before the notice instead of just after it, and still before `OnClose`, so no `close_notify` is attempted. The text is a local `std::string`, so it does not depend on the session, which `OnClose` probably destroys.

The send count now matters more, because an ended hold waits for it to return to zero. If an exception left `SendToSocket` between the increment and the decrement, the count would stay raised and the hold would never end. A small scope object, `SendInProgress`, ties the decrement to leaving the function. On the normal paths the count is raised during the wait and is back down when `SendToSocket` returns, as it is today.

A test should use a socket pair with a small send buffer and a protocol class that holds with a delay of 0 before sending a large reply. The peer should start reading only after the timer has had time to fire. The test should check that the reply arrives in one piece, that the callback's text follows it, and that each line is reported as received exactly once. A second case should close the conversation during such a hold and check that the callback never runs. The existing checks on notice texts should pass unchanged.

@@ -17,6 +17,77 @@
 // What a read takes when the readable count announced nothing.
 constexpr std::size_t kUnannouncedReadSize = 4096;
 
+// How soon a hold that ran out during a send of its own conversation looks again whether the
+// send is done. Not 0: the loop would spin for as long as the peer takes nothing.
+constexpr std::chrono::milliseconds kResumeRetryDelay(10);
+
+// One stretch of work on a conversation's input. What the work calls (the protocol class, a
+// notice, a send that waits) may end the connection it began for, and a nested event loop may
+// even put a new one into the same object; it may also hold the input. The counter and the flag
+// are therefore looked at anew with every question.
+class InputTurn {
+public:
+    InputTurn(const unsigned& nConnection, const bool& bInputHeld)
+        : m_nConnection(nConnection), m_bInputHeld(bInputHeld), m_nBegunFor(nConnection)
+    {
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    // True while the connection is the one the work began for.
+    bool ConnectionLasts() const { return m_nConnection == m_nBegunFor; }
+    // True while that connection's next line may be handled.
+    bool MayTakeLines() const { return ConnectionLasts() && !m_bInputHeld; }
+
+private:
+    const unsigned& m_nConnection;
+    const bool& m_bInputHeld;
+    const unsigned m_nBegunFor;
+};
+
+// Counts a send as in progress for as long as this object lives. The idle limit and an ended
+// hold both wait for the count to come back to 0.
+class SendInProgress {
+public:
+    explicit SendInProgress(int& nSending) : m_nSending(nSending) { ++m_nSending; }
+    ~SendInProgress() { --m_nSending; }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+private:
+    int& m_nSending;
+};
+
+// Says why the conversation ends, then ends it.
+void EndConversation(CConvSocket& conversation, UINT message, const char* text)
+{
+    ReportConvEvent(message, conversation.Port(), text);
+    conversation.OnClose(0);
+}
+
+// Without close_notify a cut-off connection looks like an ended one; the conversation ends
+// either way, but the log says which.
+const char* TlsCutOffText(const net::CTlsSession& tls)
+{
+    return tls.IsEstablished() ? "Connection closed without TLS close_notify"
+                               : "TLS handshake failed: the peer closed the connection";
+}
+
+// What the log says about the outcome of one arrival; empty when there is nothing to say.
+std::string TlsOutcomeText(const net::CTlsSession& tls, net::CTlsSession::Outcome outcome, bool wasEstablished)
+{
+    switch (outcome) {
+    case net::CTlsSession::Outcome::Established:
+        return "TLS started: " + tls.Description();
+    case net::CTlsSession::Outcome::Failed:
+        return (wasEstablished ? "TLS failed: " : "TLS handshake failed: ") + tls.FailureReason();
+    case net::CTlsSession::Outcome::Continue:
+    case net::CTlsSession::Outcome::Closed:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CConvSocket::CConvSocket(int nPort, std::chrono::milliseconds idleLimit, const net::ConvLimits& limits)
@@ -46,8 +117,7 @@
         RestartIdleTimer();
         return;
     }
-    ReportConvEvent(WM_CONV_TRACE, m_nPort, "Idle timeout");
-    OnClose(0);
+    EndConversation(*this, WM_CONV_TRACE, "Idle timeout");
 }
 
 void CConvSocket::Attach(int fd)
@@ -100,14 +170,16 @@
 {
     if (m_hSocket < 0)
         return;
+    // A hold ends with its connection. It is cancelled first, since the sends below may wait,
+    // and timers run meanwhile.
+    m_holdTimer.Stop();
+    m_onResume = nullptr;
+    m_bInputHeld = false;
     // What a reply gathered was reported as sent: it goes out before the connection ends.
     FlushOutput();
     EndTls();
     m_watch.Reset();
     m_idleTimer.Stop();
-    m_holdTimer.Stop();
-    m_onResume = nullptr;
-    m_bInputHeld = false;
     platform::CloseSocket(m_hSocket);
     m_hSocket = -1;
     m_bBroken = false;
@@ -130,27 +202,20 @@
 void CConvSocket::OnReadable()
 {
     const platform::Result<std::size_t> count = platform::ReadableCount(m_hSocket);
-    if (count && *count > 0) {
-        m_nAnnounced = *count;
-        OnReceive(0);
-        return;
-    }
-    if (!platform::PeerHasClosed(m_hSocket)) {
-        // Readable, open, and nothing announced: bytes the count does not show (it stops at an
+    const bool announced = count && *count > 0;
+    if (announced || !platform::PeerHasClosed(m_hSocket)) {
+        // Open with nothing announced means bytes the count does not show (it stops at an
         // urgent mark, for one). They are read all the same, since readiness left unconsumed
         // would wake the loop again at once, for ever.
-        m_nAnnounced = kUnannouncedReadSize;
+        m_nAnnounced = announced ? *count : kUnannouncedReadSize;
         OnReceive(0);
         return;
     }
     // Readable with nothing to read: the peer closed or the connection failed.
-    // Without close_notify a cut-off connection looks like an ended one; the conversation ends
-    // either way, but the log says which.
     if (m_pTls)
-        ReportConvEvent(WM_CONV_TRACE, m_nPort,
-                        m_pTls->IsEstablished() ? "Connection closed without TLS close_notify"
-                                                : "TLS handshake failed: the peer closed the connection");
-    OnClose(0);
+        EndConversation(*this, WM_CONV_TRACE, TlsCutOffText(*m_pTls));
+    else
+        OnClose(0);
 }
 
 void CConvSocket::Greet(int)
@@ -175,43 +240,40 @@
             return;
         count = *readable;
     }
-    const unsigned connection = m_nConnection;
-    if (!ReadArrival(count) || m_nConnection != connection)
+    const InputTurn turn(m_nConnection, m_bInputHeld);
+    if (!ReadArrival(count) || !turn.ConnectionLasts())
         return;
     ProcessPendingLines();
 }
 
 void CConvSocket::ProcessPendingLines()
 {
-    const unsigned connection = m_nConnection;
+    const InputTurn turn(m_nConnection, m_bInputHeld);
     while (auto line = m_strPending.PeekLine()) {
         if (!ProcessLine(*line))
             return;
         // The line's handling may have closed the connection (QUIT, a failed send): the rest of
         // this arrival belongs to nobody. The buffer was emptied with the close.
-        if (m_nConnection != connection)
+        if (!turn.ConnectionLasts())
             return;
         m_strPending.ConsumeLine();
         CloseIfBroken();
-        if (m_nConnection != connection || m_bInputHeld)
+        if (!turn.MayTakeLines())
             return;
         if (std::exchange(m_bTlsStarting, false)) {
-            if (m_strPending.IsEmpty())
-                return;
-            ReportConvEvent(WM_CONV_TRACE, m_nPort, "Plain text after the TLS start");
-            OnClose(0);
+            // What follows now is the handshake, in an arrival of its own.
+            if (!m_strPending.IsEmpty())
+                EndConversation(*this, WM_CONV_TRACE, "Plain text after the TLS start");
             return;
         }
     }
     if (std::exchange(m_bTlsClosedByPeer, false)) {
-        ReportConvEvent(WM_CONV_TRACE, m_nPort, "TLS closed by the peer");
-        OnClose(0);
+        EndConversation(*this, WM_CONV_TRACE, "TLS closed by the peer");
         return;
     }
     if (m_strPending.PendingSize() > kMaxPendingBytes) {
         m_strPending.Release();
-        ReportConvEvent(WM_CONV_ERROR, m_nPort, "Line too long");
-        OnClose(0);
+        EndConversation(*this, WM_CONV_ERROR, "Line too long");
     }
 }
 
@@ -238,29 +300,25 @@
     // It is a reply of its own, with its own time bound.
     StartReply();
     SendTlsOutput();
+    const std::string text = TlsOutcomeText(*m_pTls, outcome, wasEstablished);
     switch (outcome) {
     case net::CTlsSession::Outcome::Continue:
         break;
-    case net::CTlsSession::Outcome::Established: {
-        const std::string text = "TLS started: " + m_pTls->Description();
+    case net::CTlsSession::Outcome::Established:
         ReportConvEvent(WM_CONV_TRACE, m_nPort, text.c_str());
         if (std::exchange(m_bGreetAfterHandshake, false)) {
             Greet(0);
             CloseIfBroken();
         }
         break;
-    }
     case net::CTlsSession::Outcome::Closed:
         // The lines that came before the alert are still handled; the conversation ends after.
         m_bTlsClosedByPeer = true;
         break;
-    case net::CTlsSession::Outcome::Failed: {
-        const std::string text = (wasEstablished ? "TLS failed: " : "TLS handshake failed: ") + m_pTls->FailureReason();
-        ReportConvEvent(WM_CONV_TRACE, m_nPort, text.c_str());
+    case net::CTlsSession::Outcome::Failed:
         m_bBroken = true;  // no close_notify after a failure
-        OnClose(0);
+        EndConversation(*this, WM_CONV_TRACE, text.c_str());
         return false;
-    }
     }
     return true;
 }
@@ -281,17 +339,26 @@
     // otherwise fire again and again for bytes nobody reads.
     m_watch.Reset();
     m_idleTimer.Stop();
+    // The hold may outlast `delay`: it does not end during a send of this conversation.
     m_holdTimer.Start(delay, [this] { ResumeInput(); });
 }
 
 void CConvSocket::ResumeInput()
 {
-    const unsigned connection = m_nConnection;
+    if (m_nSending > 0) {
+        // The timer also runs while a send of this conversation waits for the peer. Going on
+        // here would put the next reply into the middle of the unfinished one, and hand over
+        // again the line whose handling sends it. The input stays held until the send is done.
+        m_holdTimer.Start(kResumeRetryDelay, [this] { ResumeInput(); });
+        return;
+    }
+    const InputTurn turn(m_nConnection, m_bInputHeld);
     m_bInputHeld = false;
     if (const std::function<void()> resume = std::exchange(m_onResume, nullptr))
         resume();
     CloseIfBroken();
-    if (m_nConnection != connection || m_bInputHeld)
+    // The callback may have closed the connection or begun another hold.
+    if (!turn.MayTakeLines())
         return;
     m_watch.Watch(m_hSocket, [this] { OnReadable(); });
     RestartIdleTimer();
@@ -363,9 +430,9 @@
     // The bound grows with what the reply has been handed so far, so a long transfer that keeps
     // the pace is never cut, and a trickle is cut once it falls behind.
     const auto allowance = std::chrono::milliseconds(m_nReplyBytes * 1000 / std::max<std::size_t>(m_limits.slowestSendRate, 1));
-    ++m_nSending;
+    // Timers run while the send waits, this conversation's own too: the count tells them.
+    const SendInProgress sending(m_nSending);
     const bool sent = !platform::SendAll(m_hSocket, data, size, m_limits.sendStall, m_replyStart + m_limits.sendStall + allowance);
-    --m_nSending;
     if (sent)
         return true;
     // No further byte can reach this peer; the conversation is ended once the code that sent
